The tree comparison in the check's text report leaves some results unsaid. A skipped file gets no line. A file marked as differing gets none either when no byte range is recorded and its size agrees. An unreadable file with an empty reason ends in a bare colon. When the archive's stream fails early, nothing warns that extra files and archive sizes rest on an incomplete reading. A comparison whose file list is longer or shorter than the report's is also not handled safely. Please have the output state these cases plainly, and keep the closing total as it is.

ComparisonLines turns a Comparison and its Report into lines for a person who wants to know whether a restored tree can be trusted. Silence therefore carries meaning: a file without a line reads as a file that matches. The present code is silent in several cases where that reading is wrong, and in one case it relies on an assumption that it does not check.

The clearest case is TreeStatus::kSkipped. It shares its branch with kMatch, under a comment saying that these files get no line of their own. For a match that is right. A skipped file, however, was not compared, and the reader cannot tell the two apart. I expect the problem lines printed earlier usually explain why a file was skipped, but they do not say that the tree comparison left it out.

The second case is kDiffers. One test prints the first range when `tree.differing` is not empty, and another prints the sizes when `tree.size` and `archived.size` are unequal. If neither holds, the branch ends without output. Take a file `a` with status kDiffers, no ranges, and size 100 on both sides: today it yields no line at all. With the new lines it yields "tree: a: differs from the archive, at no recorded place". Whether Comparison can reach this state still has to be checked. Its interface allows it, because the status, the ranges and the size are separate fields, and a later payload may replace what an earlier one said about the same bytes.

The third case is smaller. An unreadable file prints kCannotRead followed by `tree.error`, so an empty error gives "tree: a: cannot be read: " with nothing after the colon. That looks like truncated output. I substitute "no reason given" for the empty string, and a non-empty error is printed exactly as before.

The fourth case concerns an archive whose stream fails. The check stops at a structural error, and Report records this by setting `clean` to false. The files in the report are then only those named before the failure. A file named later can appear as extra with the words "extra, the archive does not name it", which may be untrue. A recorded size is the largest payload end seen so far, so it can be too small as well. The tree may be perfectly good while the output suggests otherwise.

I considered choosing a different text for the extra files when `clean` is false. That would leave the size lines unqualified, and it would repeat the same caveat for every extra file. One line ahead of the others covers both. For `report.bytes` equal to 1234 it says "tree: the archive's whole chunks end after 1234 bytes, where its stream fails; a file named later may show as extra, and the archive's sizes may be too small". I speak of whole chunks because `bytes` counts up to the end of the last whole chunk, while pieces of a broken one may already have been compared.

The last case is the shared index. The loop is bounded by `comparison.Files().size()` and reads `report.files[i]` without a check, as its comment admits. If the comparison holds three entries and the report two, the third step reads past the end of the deque. If the comparison holds two and the report three, the third file is dropped silently. The program probably always passes a matching pair, but a mismatch should produce a message and not undefined behaviour.

I therefore let the loop run over `report.files`, since that list supplies the paths. A file without an entry gets the same "not compared with the archive" text as a skipped one, because the consequence for the reader is the same. Surplus entries have no path that could be printed, so their number is given in one line, for example "tree: 1 compared file unknown to the report". An assertion would be the other option, but it would end a check that still has useful results to print.

Two of the new texts are whole messages without a path, as the entries of `Unlisted()` already are. The `line` lambda would put a path and a colon before them, so I add a second lambda, `message`, which writes kTree and the text through EscapeControls and then the line feed. The loop over the unlisted directories uses it too. Its output does not change, because it performs the same concatenation and escaping as the present statement.

The new wording would naturally belong in the `texts` namespace with the rest, but it is needed only here, and this function already writes the words of its total inline. Three constants and one small function in the anonymous namespace keep the change local. The function reuses `counted`, so one byte is written "1 byte" and not "1 bytes".

I leave the closing total alone, although a count of files not compared would fit there. Its form is documented in the header, and scripts may match it. It also remains the last line of this block, which the checker prints after the problem lines and before the summary. What callers will notice is the additional lines in the cases above and the filled-in reason. A clean report with a matching comparison, no skipped files, and a range or size for each differing file reads as it does today, provided the unreadable files carry a reason.

Tests should pin one skipped file beside one matching file, with a line for the first and none for the second. They should cover kDiffers with no range and equal sizes, and also with no range and unequal sizes, where only the size line may appear. A report with `clean` set to false should start with the caveat, and one with `clean` set to true should not contain it. The length mismatch needs a case in each direction, and an unreadable file needs a case with an empty error and another with a real one.

@@ -2,8 +2,9 @@
  * Writes a Report and its comparison with a tree as lines of text, and holds the counts and kind
  * names that the JSON report uses too. The builders that print paths or messages join the whole
  * line first, pass it through EscapeControls and only then add the line feed, so that the line's
- * own ending is not escaped. ComparisonLines walks the report's files and the tree's by one shared
- * index, then adds what could not be listed, the extra names and a closing total.
+ * own ending is not escaped. ComparisonLines first says if the archive's stream broke off, then
+ * walks the report's files with the tree's entries at the same index, names the files that were
+ * not compared, and adds what could not be listed, the extra names and a closing total.
  */
 #include "tarnwick/check/report_text.h"
 
@@ -18,6 +19,21 @@
 
 std::string counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the comparison says where it has no range, size or reason to print. A file without a line
+// reads as a match, so whatever is not one needs some text.
+constexpr char kNotCompared[] = "not compared with the archive";
+constexpr char kDiffersUnplaced[] = "differs from the archive, at no recorded place";
+constexpr char kNoReason[] = "no reason given";
+
+// For a report that is not clean. The check ended at the structural error, so the report knows
+// neither the files named after it nor the payloads that would have made a file larger.
+std::string brokenOffText(const Report& report) {
+  return "the archive's whole chunks end after " +
+         counted(static_cast<std::uint64_t>(report.bytes), "byte", "bytes") +
+         ", where its stream fails; a file named later may show as extra, and the archive's "
+         "sizes may be too small";
 }
 
 // Matches the whole bit set, so 3 picks the text for both platforms and 0, a finding that stops
@@ -115,17 +131,30 @@
                           ": " + text) +
            "\n";
   };
-  // `comparison` must come from this same report, since the index i is used in both lists without
-  // a check.
-  for (std::size_t i = 0; i < comparison.Files().size(); ++i) {
-    const TreeFile& tree = comparison.Files()[i];
+  // For a text that is a whole message, with no path and colon to put before it.
+  auto message = [&out](const std::string& text) {
+    out += EscapeControls(texts::kTree + text) + "\n";
+  };
+  // Comes first, since it limits what the lines after it can claim.
+  if (!report.clean) message(brokenOffText(report));
+  // `comparison` should come from this same report, which makes both lists equally long. Where
+  // they are not, the files without an entry are named here and the entries without a file are
+  // counted after the loop.
+  const std::vector<TreeFile>& trees = comparison.Files();
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
     const FileRecord& archived = report.files[i];
+    if (i >= trees.size()) {
+      line(archived.path, kNotCompared);
+      continue;
+    }
+    const TreeFile& tree = trees[i];
     switch (tree.status) {
       case TreeStatus::kMissing:
         line(archived.path, texts::kMissing);
         break;
       case TreeStatus::kUnreadable:
-        line(archived.path, texts::kCannotRead + tree.error);
+        line(archived.path,
+             texts::kCannotRead + (tree.error.empty() ? kNoReason : tree.error));
         break;
       case TreeStatus::kDiffers:
         if (!tree.differing.empty()) {
@@ -145,18 +174,26 @@
           line(archived.path, texts::kSizeInTree + std::to_string(tree.size) +
                                   texts::kSizeInArchive + std::to_string(archived.size));
         }
-        break;
-      // These files get no line of their own.
+        // Neither of the two lines above was written, yet the status says that the file differs.
+        if (tree.differing.empty() && tree.size == archived.size) {
+          line(archived.path, kDiffersUnplaced);
+        }
+        break;
+      // The one status without a line of its own.
       case TreeStatus::kMatch:
+        break;
       case TreeStatus::kSkipped:
+        line(archived.path, kNotCompared);
         break;
     }
   }
-  // Each entry is a whole message without a separate path, so it bypasses `line`, which would put
-  // a path and a colon before it.
-  for (const std::string& err : comparison.Unlisted()) {
-    out += EscapeControls(texts::kTree + err) + "\n";
-  }
+  // The report has no path for these entries, so only their number can be told.
+  if (trees.size() > report.files.size()) {
+    message(counted(trees.size() - report.files.size(), "compared file", "compared files") +
+            " unknown to the report");
+  }
+  // Each entry is a whole message without a separate path.
+  for (const std::string& err : comparison.Unlisted()) message(err);
   for (const std::string& extra : comparison.Extra()) line(extra, texts::kExtra);
   out += EscapeControls("tree " + comparison.Dir() + ": " +
                         std::to_string(comparison.Matching()) + " match, " +
